For a table without records, or one whose fields do not add up to its record length, `--info` says that the text reads best "in any code page (its text is ASCII)". No text was sampled from such a table, so that claim is unfounded and can mislead someone choosing an encoding. The line should say that the answer is not known, and why. Tables whose sampled text really is ASCII should keep the present wording.

When `scores.pages` is empty, the present code prints "in any code page (its text is ASCII)" without a further check. `scoreText()` leaves `pages` empty whenever the sample is empty, and an empty sample has more than one cause. `sampleTable()` keeps only cells that hold a byte from 0x80 up, so pure ASCII text does give an empty sample. A table with no records gives one too, and so does a table whose fields do not add up to the record length, because its cells cannot be told apart. In those two cases the message states something that was never looked at.

The sample itself cannot tell me the cause, since `TextSample` offers only its cells and whether it is empty or full. The facts are in the identification, though: `recordCount`, `recordsPresent`, `recordLength` and the field lengths. I therefore work out the reason from `id` in a small lambda next to the scoring, and ask for it only when there are no scores. The alternative is a vaguer sentence for every empty sample, but that would take a useful answer away from ordinary ASCII tables and change their output for no gain.

Take a table whose header counts 0 records. Today it prints "in any code page (its text is ASCII)", and with the new lines it prints "not known (the table has no records)". Now take a table with records, two fields of 10 and 8 bytes, and a record length of 25. The fields and the one-byte deletion flag take 19 bytes, so today's ASCII claim becomes "not known (the fields and the deletion flag take 19 bytes, a record 25)". If the record length is 19 and the cells are ASCII, the reason stays empty and the present wording is printed.

I check both counts for zero, because a header may promise records that the file does not hold, and may equally count none. The no-records test comes first, since it is the simpler explanation when both conditions apply. The sum starts at 1 for the deletion flag that precedes the fields in each record. It relies on `f.length` being the full length of a wide character field, which is probably so but still has to be checked in the identification code. A non-empty set of scores never reaches the new reason, so the best page and the runner-up are reported as before. The sample is also bounded, so the ASCII wording still speaks for the part that was read, and I leave that text alone.

A test should pin down the line for a table with no records, for one with records whose lengths disagree, and for a consistent table with ASCII cells, where the old text must still appear exactly. A fourth case with a byte from 0x80 up in a character cell should show that a scored page is still printed. All of them need a single-byte, ASCII-compatible encoding to be chosen, or the scoring is probably skipped altogether.

@@ -64,6 +64,18 @@
     // had before.
     in.file.setPatience(0);
     const vwhost::TextScores scores = vwhost::scoreText(sample, in.encoding);
+    // Why no cell could be sampled, "" when cells could be. ASCII text leaves the sample empty, but
+    // so does a table without records, and one whose fields do not add up to the record length:
+    // its cells cannot be told apart. Nothing is known of the text of those two.
+    const auto unsampled = [&]() -> std::string {
+      if (id.recordCount == 0 || id.recordsPresent == 0) return "the table has no records";
+      size_t taken = 1;  // the deletion flag, ahead of the fields
+      for (const auto &f : id.fields) taken += f.length;
+      if (taken != id.recordLength)
+        return "the fields and the deletion flag take " + std::to_string(taken) + " bytes, a record " +
+               std::to_string(id.recordLength);
+      return "";
+    };
     const auto named = [](const vwhost::PageScore &p) {
       std::string s = p.encoding;
       // The first look-alike opens the bracket and later ones follow a comma: A with B and C alike
@@ -77,7 +89,11 @@
       return std::string(buf);
     };
     if (scores.pages.empty()) {
-      line("text reads best:", "in any code page (its text is ASCII)");
+      // Only text that was there to be sampled may be called ASCII.
+      const std::string why = unsampled();
+      if (why.empty()) line("text reads best:", "in any code page (its text is ASCII)");
+      else
+        line("text reads best:", "not known (" + why + ")");
     } else {
       const vwhost::PageScore &best = scores.pages[0];
       line("text reads best:", named(best) + ", score " + fixed(best.score) + " over " +
